While a caption index is held on `TFxnKeywords`, it only learns of changes that this class makes itself. If a keyword is renamed, added or deleted through another cursor, or the table is loaded again, caption checks keep answering from the old rows. A duplicate caption can then slip in, or a free one be refused. The same happens when `DeleteAllKeywords` is stopped halfway by an error, and a hold taken before the table is open never gets an index. Caption checks under a hold should always reflect the table's current rows, without a full table read for every check.

The held caption index is a copy of the keywords table, and today nothing ties it to a particular state of that table. `Captions` returns `*FCaptionIndex` whenever the pointer is set, and `GenerateUniqueCaption` decides with `FCaptionIndex && !aParentId.isEmpty()`. Neither asks whether the rows have moved on since the index was filled.

What keeps the copy in step is a set of manual updates after this class's own changes. `IndexCurrentRow` re-adds the row under the cursor after a post, `DeleteKeywordOnce` calls `remove` after its `Delete`, and `DeleteAllKeywords` reads the whole index again at its end. A change made anywhere else has no such step. The table's rows are shared between a UI table and its API cursor, and the connection's remote refresh fetches tables again, so other writers exist by design.

Take a root with one child captioned "Cat" and a held index. The UI cursor renames that row to "Dog". Under the present lines, `GenerateUniqueCaption("Dog", root, {})` asks `FCaptionIndex->taken`, finds only "cat" under the root and answers "Dog", so a second "Dog" can be stored. Asked for "Cat", it treats the caption as taken and answers a numbered one, although no row has it any more.

There is also a way for this class to mislead itself. In `DeleteAllKeywords` the fresh read comes after the loop. If the rules refuse a `Delete` by throwing, control leaves before that read. With "Alpha" already deleted and "Beta" refused, the index still lists "Alpha", and the next check under the root calls that caption taken.

The last weak spot is a hold taken while the table is closed. `HoldCaptionIndex` raises the count, but `RunUnlogged` does not run the work on a closed table, so `FCaptionIndex` stays null. Nothing fills it later, because further holders return early on the count. Answers are still right in that case, but the holder loses the speed it asked for, even when the table opens a moment later.

The table already offers what I need to close all of this. `DataVersion` changes whenever a row changes through any cursor, and `RowChangesSince` names the rows posted or deleted since a given version, each once. It answers false when it cannot tell, for example after a load or a close. So the index can remember the version it matches and take over only the differences before it is used.

I considered a row observer on the table, which would push every change into the index. It would need registration and removal tied to the hold, and it would do work during every foreign post even if no caption check follows. Comparing versions when a check is made needs no subscription, and in the usual case of an unchanged table it costs one integer comparison. Dropping the index on any version change would be simpler still. However, an import that adds keywords changes the version with each one, so every add would pay for a full pass, which is the cost the hold exists to avoid.

The catching up belongs in `TCaptionIndex` itself, next to `add`, as a member called `catchUp` with a `Version` field beside the hashes. It reads the values from the changed rows directly through the field positions, so it touches neither cursor nor filter. It sets `Version` only after all rows are taken over. If something raises in between, the next call sees the same changes again, and repeating them is harmless because `add` first removes an earlier entry of the id.

The order within one catch-up matters. If a keyword is deleted and another row with the same id is posted before the next check, the table reports both rows, one not live and one live. Handling them in arbitrary order could remove the entry that was just added. I therefore process all deleted rows first and the live ones afterwards. For a deleted row I rely on its id still being readable in `Current`; the table promises this to observers during their call, and the shared row object probably keeps it afterwards.

`Captions` becomes the one place that decides. Without a hold it reads a scratch index as before. With one, it lets the index catch up, and reads it again when there is none yet or when the table cannot name the changes. This also serves the hold taken on a closed table, since the first check on the open table fills the index. `GenerateUniqueCaption` then tests the holder count instead of the pointer and fetches the index through `Captions`. With an empty parent it still reads the whole table, because the index is kept per parent.

A fresh read inside `Captions` leaves the cursor at the end and the filter off, and that can now happen under a hold as well. `GenerateUniqueCaption` runs guarded, so its state is put back unless it is locked, and its callers in this class probably already locate their row again for the locked case. `IndexCurrentRow` is different: it runs right after a post, and `SetKeywordCaption` reads the stored caption from the current row afterwards. It must therefore never start a read. When catching up fails there, it drops the index, and the next check fills it.

The separate bookkeeping after deletions can then go. `DeleteKeywordOnce` no longer needs its `remove` call, and `DeleteAllKeywords` no longer needs the fresh read at its end, because the next check learns of every deletion. That holds equally when the loop is cut short, so the "Alpha" case answers "Alpha" again. With the new lines the first example also comes out right: the renamed row arrives as a change, "Dog" is taken and gets a number, and "Cat" is free.

Nothing changes for callers that hold no index, and the signatures stay as they are. The existing contract that the table should change only through this class during a hold becomes stricter than necessary, which does no harm. One assumption remains: a row keeps its id once posted. The id is the table's key, so I expect that to be true, but a writer that changed it would leave the old id behind in the index until the next full read.

Tests should hold an index, change the rows through a clone of the table and compare `GenerateUniqueCaption` with its answer without a hold. The cases worth pinning down are a rename, a foreign insert, a foreign delete, a delete followed by a new row with the same id, and a `LoadData` during the hold. Two more belong beside them: a rules object that refuses one deletion inside `DeleteAllKeywords`, and a hold taken before the table is loaded.

@@ -25,9 +25,10 @@
 // tree by filtering, sorting and locating rows. The operations on rows run inside RunGuarded,
 // which saves the cursor, filter and sort and puts them back, so the helpers within are free to
 // move them. Siblings have no stored position: their order is the caption order. An optional
-// caption index, shared by nested holders, spares table passes when captions are checked, and the
-// edits made here keep it up to date. The project list at the end is separate and asks the
-// connection's projects service.
+// caption index, shared by nested holders, spares table passes when captions are checked. It knows
+// the version of the rows it stands for and takes over later changes before it is used, whichever
+// cursor made them. The project list at the end is separate and asks the connection's projects
+// service.
 const QString kRoot = QLatin1String(TFxnKeywords::RootKeywordId);
 const QString kMarker = QLatin1String(TFxnKeywords::RootParentId);
 
@@ -86,6 +87,33 @@
     };
     QHash<QString, Row> Rows;                              // idKey(id) -> row
     QHash<QString, QHash<QString, QStringList>> Children;  // parent -> folded caption -> ids
+    quint64 Version = 0;  // the table's DataVersion that the entries stand for
+
+    // Takes over the rows posted or deleted since Version, whichever cursor changed them, without
+    // moving aTable's cursor. False when the table cannot name them any more (after a load, for
+    // one): the entries are then out of date and the index must be read again.
+    bool catchUp(const dataset::TDAMemTable& aTable) {
+        const quint64 version = aTable.DataVersion();
+        if (version == Version) return true;
+        std::vector<dataset::TDAChangedRow> changes;
+        if (!aTable.RowChangesSince(Version, changes)) return false;
+        const auto idField = static_cast<std::size_t>(aTable.FieldIndex(kId));
+        const auto parentField = static_cast<std::size_t>(aTable.FieldIndex(kParent));
+        const auto captionField = static_cast<std::size_t>(aTable.FieldIndex(kCaption));
+        // The deleted rows go first: a new row may have been posted under the id of a deleted
+        // one, and its entry must stay.
+        for (const dataset::TDAChangedRow& change : changes)
+            if (!change.Live) remove(change.Row->Current[idField].toString());
+        for (const dataset::TDAChangedRow& change : changes) {
+            if (!change.Live) continue;
+            const std::vector<QVariant>& values = change.Row->Current;
+            add(values[idField].toString(), values[parentField].toString(),
+                values[captionField].toString());
+        }
+        // Last, so that changes taken over only in part are taken over again.
+        Version = version;
+        return true;
+    }
 
     // Removes an earlier entry of the id first, so the same call serves new, renamed and moved
     // rows. Without that, a keyword renamed from "Cat" to "Dog" would still count as a child
@@ -150,6 +178,7 @@
 // table.
 std::unique_ptr<TFxnKeywords::TCaptionIndex> TFxnKeywords::ReadCaptionIndex() {
     auto index = std::make_unique<TCaptionIndex>();
+    index->Version = FDataTable->DataVersion();
     Unfiltered();
     for (FDataTable->First(); !FDataTable->Eof(); FDataTable->Next())
         index->add(FDataTable->Value(kId).toString(), FDataTable->Value(kParent).toString(),
@@ -157,24 +186,31 @@
     return index;
 }
 
-// Answers the held index, or else one read just now into aScratch. The caller must keep aScratch
-// alive as long as it uses the reference, and later edits do not update a scratch index.
+// While there is a holder, answers the shared index in step with the table's rows: it takes over
+// what changed since its last use, and is read again when it is missing or cannot catch up.
+// Without a holder answers one read just now into aScratch. The caller must keep aScratch alive as
+// long as it uses the reference, and later edits do not update a scratch index. Either read moves
+// the cursor and leaves the filter off, so the caller must locate its row again.
 TFxnKeywords::TCaptionIndex& TFxnKeywords::Captions(std::unique_ptr<TCaptionIndex>& aScratch) {
-    if (FCaptionIndex) return *FCaptionIndex;
-    aScratch = ReadCaptionIndex();
-    return *aScratch;
-}
-
-// Reads the row under the cursor, so it must follow Post before anything moves the cursor.
+    if (FCaptionIndexHolders <= 0) {
+        aScratch = ReadCaptionIndex();
+        return *aScratch;
+    }
+    if (!FCaptionIndex || !FCaptionIndex->catchUp(*FDataTable))
+        FCaptionIndex = ReadCaptionIndex();
+    return *FCaptionIndex;
+}
+
+// Follows a Post: the held index takes over the posted row, and any other change not yet seen. The
+// cursor must stay on that row for the caller, so an index that cannot catch up is only dropped
+// here; the next caption check reads it again.
 void TFxnKeywords::IndexCurrentRow() {
-    if (!FCaptionIndex) return;
-    FCaptionIndex->add(FDataTable->Value(kId).toString(), FDataTable->Value(kParent).toString(),
-                       FDataTable->Value(kCaption).toString());
+    if (FCaptionIndex && !FCaptionIndex->catchUp(*FDataTable)) FCaptionIndex.reset();
 }
 
 // Only the first holder reads the table; later ones raise the count and share the index. When the
-// table is missing or closed the count still rises but no index exists, and caption checks go to
-// the table.
+// table is missing or closed the count still rises, and the first caption check made on the open
+// table reads the index.
 void TFxnKeywords::HoldCaptionIndex() {
     if (FCaptionIndexHolders++ > 0) return;
     RunUnlogged([&] { FCaptionIndex = ReadCaptionIndex(); });
@@ -273,8 +309,11 @@
                    std::set<QString> used;
                    // The index is kept per parent, so it cannot answer for the whole table when no
                    // parent is given.
-                   const bool indexed = FCaptionIndex && !aParentId.isEmpty();
-                   if (!indexed) {
+                   std::unique_ptr<TCaptionIndex> scratch;
+                   const TCaptionIndex* index = nullptr;
+                   if (FCaptionIndexHolders > 0 && !aParentId.isEmpty())
+                       index = &Captions(scratch);
+                   if (!index) {
                        if (aParentId.isEmpty())
                            Unfiltered();
                        else
@@ -285,8 +324,8 @@
                        }
                    }
                    auto taken = [&](const QString& aCaption) {
-                       return indexed ? FCaptionIndex->taken(aParentId, aCaption, ignored)
-                                      : used.count(aCaption.toCaseFolded()) > 0;
+                       return index ? index->taken(aParentId, aCaption, ignored)
+                                    : used.count(aCaption.toCaseFolded()) > 0;
                    };
                    QString base = meta_text::TrimBlanks(aBaseCaption);
                    if (base.isEmpty()) base = newKeywordCaption();
@@ -332,7 +371,6 @@
         }
         if (!LocateKeyword(aKeywordId)) return;
         FDataTable->Delete();
-        if (FCaptionIndex) FCaptionIndex->remove(aKeywordId);
         result = true;
     });
     return result;
@@ -350,8 +388,8 @@
             else
                 FDataTable->Delete();
         }
-        // Read afresh in one pass instead of removing the deleted ids one by one.
-        if (FCaptionIndex) FCaptionIndex = ReadCaptionIndex();
+        // A held caption index learns of the deletions at its next use, also when a refused
+        // Delete ends the loop early.
     });
 }
 
